The connect and ECMA array decode benchmarks never check that their input decodes. If a reader fails or stops early, they time that failure as if it were a normal decode. Such a benchmark should report an error instead of a misleading speed, without adding work to the timed loop.

Both decode benchmarks encode their input once and then call the readers in the timed loop. The readers never throw for bad data. `amfDeserialize` returns `kAmfFailure` and empties its output, `deserializeCommandFormat` returns an empty pointer, and `getDeserializedUserArguments` returns a list that stops before the first value it cannot read. The ECMA loop passes the result of `amfDeserialize` straight to `benchmark::DoNotOptimize`, so a failed read looks like a very fast one. The connect loop does the same with the command pointer. It probably goes on to use the command's arguments, where an empty pointer would probably crash the run.

I decode each input once before the loop and call `state.SkipWithError` followed by a return when the result is incomplete. Checking inside the loop would also work, but it would add a branch to what is being measured. Every iteration reads the same buffer, and the codec addresses buffers from offset 0, so one untimed decode should stand for all of them.

For the ECMA array I compare the returned byte count with `in->getSize()`. This is stricter than testing for `kAmfFailure`, because it also catches a reader that stops before the end. With an intact buffer the count equals the size and the loop runs as it does now. With a cut-off buffer the reader returns 0xFFFFFFFF, which today is simply discarded; with the check it differs from the size and the benchmark is skipped with an error.

For the connect body, a non-empty command is not enough, since the argument list can be short without any failure being signalled. I therefore require exactly two user arguments, the number that `connectCommand()` supplies. If the first argument read as Null, the list would have size 0 and the present loop would still time it, whereas the check reports an error. The number 2 has to follow any change to that command, so a comment says where it comes from. A useful trial is to truncate each input temporarily and confirm that the benchmark reports an error.

@@ -73,6 +73,14 @@
 void DecodeConnect(benchmark::State& state)
 {
     const auto body = serializeCommandFormat(connectCommand());
+    // The readers report bad data only through their results, so one untimed decode checks that the
+    // body is read completely. The expected two user arguments are those of connectCommand().
+    const auto checked = deserializeCommandFormat(body);
+    const auto checkedArguments = checked ? getDeserializedUserArguments(checked->m_arguments) : nullptr;
+    if (!checkedArguments || checkedArguments->size() != 2) {
+        state.SkipWithError("the connect body does not decode completely");
+        return;
+    }
     for (auto _ : state) {
         auto command = deserializeCommandFormat(body);
         benchmark::DoNotOptimize(command);
@@ -105,6 +113,13 @@
     // on this same buffer object.
     auto in = IByteBuffer::Create(amfSerialize(array, nullptr), nullptr);
     amfSerialize(array, in);
+    // One untimed decode checks that the reader consumes the whole input. A failed read returns
+    // kAmfFailure, which never equals the size of the buffer.
+    std::shared_ptr<IPropertyValue> checked;
+    if (amfDeserialize(in, checked) != in->getSize()) {
+        state.SkipWithError("the ECMA array does not decode completely");
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<IPropertyValue> value;
         benchmark::DoNotOptimize(amfDeserialize(in, value));
